The command line fuzzer meets few devices that are both hostile and parseable. Its only free-form strip has a descriptor of arbitrary bytes, which seldom amounts to anything a parser accepts. The wide-socket outlet always has 32-bit sockets. Well-formed hostile descriptors already exist in the hostile model, but this fuzzer draws none of them. I want it to draw strips with well-formed but extreme descriptors, vary the socket width, and damage otherwise good devices through a missing feature report or a corrupted or cut-off descriptor. The existing checks stay. Saved binary inputs may then decode to different devices.

The fuzzer promises that any command line, run against any simulated device and any platform fault, ends with exit code 0, 1 or 2, with everything released once and with at most one report written. That promise is only worth as much as the devices it is tried on. `MakeDevice` chooses among five kinds, and the hostile ones among them are narrower than they look.

The free-form kind, the `default` case, passes up to 4096 raw input bytes to `hostile::MakeStrip` as a descriptor. A report descriptor is a sequence of items with sizes, collections that must be closed, and report fields that depend on earlier items. Random bytes rarely add up to that, so most of these strips are probably rejected early, and the program's later steps run mainly on the fixed devices. Coverage feedback can find its way in, but it has to discover the item grammar by itself.

The wide-socket kind has the opposite problem. It always parses, but `MakeWideSocketOutlet(path, 32)` fixes the width, although the function accepts widths up to 32. Fields of 1, 7 or 9 bits, which do not end on a byte boundary or spill just past one byte, do not come from this kind at all.

The material for better devices already exists. `hostile_descriptors.h` builds descriptors item by item and says that the fuzzers build on them. It offers bare reports, every report ID, an outlet padded to the kernel's limit, many collections, and an outlet with sockets of a chosen width and field count. It also exposes the primitives `AppendFeatureValue` and `AppendFeatureRange`. I add one device kind that draws from these, and a second helper that composes a strip from a drawn number of feature reports.

I considered replacing the raw-byte kind with the new one, since the new one reaches further. I keep the raw bytes, because they are the only strip whose item structure is entirely up to the input. I also considered a custom mutator that understands descriptors. That would be far more code, and it would have to share the input with the argument strings, whereas drawing numbers from the provider fits the way this file already works.

In the composed strip, the report ID runs from 1 to 255, because ID 0 is not a valid Report ID item. The same ID may be drawn twice, which is legitimate and interesting. Widths run from 0 to 32 bits; zero is deliberate, since the model's own bare-reports descriptor uses it. The base usage stops at 0xFF00 and at most 15 is added, so a range's maximum cannot wrap around 16 bits and fall below its minimum.

One descriptor in the model stays out: `ManyUsagesOverOneArrayDescriptor`. Its header puts the data item count that Windows arrives at near 130 million, for a single report. A single run could then take long enough to look like a hang, and it would slow down the search for everything else. A comment beside the choice records this, so that nobody takes the omission for an oversight.

The other half is `BendDevice`. It draws a whole byte of flags, but the last bit it tests is 0x10, the wrong-report reply. I use the three free bits for damage that real devices can show. Bit 0x20 removes one feature report, and the simulated platform then fails reads and writes of that ID with `ERROR_INVALID_PARAMETER`. Bit 0x40 overwrites one to eight descriptor bytes, and 0x80 cuts the descriptor short. Starting from a good descriptor and breaking a little of it gives near-valid input, which neither raw bytes nor intact strips supply reliably.

These three bends come after the device has been built, so the feature payloads still belong to the undamaged descriptor. I want that disagreement: a device whose descriptor and reports do not match is exactly what the program should survive. Two of the bends need a guard. A raw strip may have an empty descriptor, where `size() - 1` would wrap around to a huge upper bound, and a device may have no feature reports, where the upper bound, computed as an `int`, would be -1 and lie below the lower bound of 0. Truncation needs no guard, because its range is 0 to the current size.

Evaluation order deserves care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could read the input differently under different compilers. A saved crash would then not reproduce everywhere. Wherever a descriptor needs two drawn numbers, I therefore draw them into named constants first.

Concrete values show the effect. When a kind byte of 4 is reduced to the old range 0 to 4, it gives 4 and selects the raw-byte strip; with the new range 0 to 5 it still gives 4, which now selects a strip from the hostile model. A kind byte of 9 used to give 4, the raw strip, and now gives 3, the wide-socket outlet, whose width comes from the next draw instead of being 32. A flag byte of 0x20 changes nothing on an outlet today, while afterwards the outlet lacks one of its reports.

The cost is therefore that saved binary inputs may describe different devices from before. I accept that, because the corpus is only a starting point for the search, and the argument strings still come from the front of the input. An input that runs out of data still yields kind 0, the ordinary outlet, and a flag byte of 0, so a short text seed with nothing left for devices keeps its meaning.

No check changes, and none is loosened. An arbitrary descriptor was already allowed by the raw-byte kind, so the new devices make likely what was in principle within the promise, and the program has to keep the same promises for them. What still has to be checked is throughput: padded descriptors and 255 reports per strip cost more per run, so a short fuzzing session should confirm that the speed stays acceptable. That session should also show both new helpers and all three new bends being reached.

@@ -2,16 +2,22 @@
 // faults: every run ends with exit code 0, 1 or 2, releases everything it
 // acquired exactly once in reverse order, reports each injected failure,
 // and writes at most one report, only when asked to switch.
+//
+// Besides whole devices and arbitrary descriptor bytes, the devices include
+// strips with well-formed but extreme descriptors, and any device may lose
+// a feature report or have its descriptor damaged.
 //
 // The arguments come from the front of the input (strings end at a
 // backslash followed by another character), the devices and faults from
 // its end, so that text seeds such as "-g\a1\a" work.
 #include "tests/device/scenario_run.h"
 #include "tests/hostile/hostile_devices.h"
+#include "tools/hostile_model/hostile_descriptors.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +33,58 @@
     ERROR_GEN_FAILURE,   ERROR_INVALID_PARAMETER,   ERROR_INSUFFICIENT_BUFFER,
     ERROR_NO_MORE_ITEMS, ERROR_DEVICE_NOT_CONNECTED};
 
+// Well-formed feature reports drawn one by one. IDs may repeat, and a field
+// may have no bits.
+std::vector<UCHAR> ComposeDescriptor(FuzzedDataProvider *input) {
+  std::vector<UCHAR> descriptor = hostile::OpenVendorCollection();
+  const int reports = input->ConsumeIntegralInRange(0, 20);
+  for (int i = 0; i < reports; ++i) {
+    const uint8_t reportId = input->ConsumeIntegralInRange<uint8_t>(1, 255);
+    const unsigned bits = input->ConsumeIntegralInRange<unsigned>(0, 32);
+    const uint16_t usage = input->ConsumeIntegralInRange<uint16_t>(1, 0xFF00);
+    const uint16_t more = input->ConsumeIntegralInRange<uint16_t>(0, 15);
+    if (input->ConsumeBool())
+      hostile::AppendFeatureRange(&descriptor, reportId, bits, usage,
+                                  static_cast<uint16_t>(usage + more));
+    else
+      hostile::AppendFeatureValue(&descriptor, reportId, bits, more + 1u,
+                                  usage);
+  }
+  hostile::CloseDescriptor(&descriptor);
+  return descriptor;
+}
+
+// The hostile model's descriptors, but for ManyUsagesOverOneArrayDescriptor:
+// its data items by the million would make single runs look like hangs.
+// Numbers are drawn into constants first, because the order in which a
+// call's arguments are evaluated is the compiler's choice.
+std::vector<UCHAR> MakeHostileDescriptor(FuzzedDataProvider *input) {
+  const hostile::Padding padding = input->ConsumeBool()
+                                       ? hostile::Padding::LongItems
+                                       : hostile::Padding::DatalessUsages;
+  switch (input->ConsumeIntegralInRange(0, 5)) {
+  case 0:
+    return hostile::BareReportsDescriptor();
+  case 1:
+    return hostile::EveryReportIdDescriptor(input->ConsumeBool(), padding);
+  case 2:
+    return hostile::OutletOfKernelLimitDescriptor(padding);
+  case 3:
+    return hostile::ManyCollectionsDescriptor(
+        input->ConsumeIntegralInRange<unsigned>(1, 255));
+  case 4: {
+    const unsigned bits = input->ConsumeIntegralInRange<unsigned>(1, 32);
+    const unsigned fields = input->ConsumeIntegralInRange<unsigned>(1, 64);
+    return hostile::OutletLikeDescriptor(bits, fields);
+  }
+  default:
+    return ComposeDescriptor(input);
+  }
+}
+
 FakeInterface MakeDevice(FuzzedDataProvider *input, int index) {
   const std::wstring path = device_tests::OutletPath(index);
-  switch (input->ConsumeIntegralInRange(0, 4)) {
+  switch (input->ConsumeIntegralInRange(0, 5)) {
   case 0:
     return MakeOutletInterface(path);
   case 1:
@@ -37,7 +92,10 @@
   case 2:
     return MakeForeignInterface(path, 0x046D, 0xC31C);
   case 3:
-    return hostile::MakeWideSocketOutlet(path, 32);
+    return hostile::MakeWideSocketOutlet(
+        path, input->ConsumeIntegralInRange<unsigned>(1, 32));
+  case 4:
+    return hostile::MakeStrip(path, MakeHostileDescriptor(input));
   default:
     return hostile::MakeStrip(
         path,
@@ -45,6 +103,8 @@
   }
 }
 
+// Each bit of one drawn byte spoils the device in its own way. The last
+// three can leave its descriptor and its feature reports at odds.
 void BendDevice(FuzzedDataProvider *input, FakeInterface *device) {
   const uint8_t bends = input->ConsumeIntegral<uint8_t>();
   if (bends & 0x01) {
@@ -67,6 +127,23 @@
     const UCHAR asked = input->ConsumeIntegral<UCHAR>();
     device->repliesWith[asked] = input->ConsumeIntegral<UCHAR>();
   }
+  if ((bends & 0x20) && !device->featureReports.empty()) {
+    const int dropped = input->ConsumeIntegralInRange(
+        0, static_cast<int>(device->featureReports.size()) - 1);
+    device->featureReports.erase(
+        std::next(device->featureReports.begin(), dropped));
+  }
+  if ((bends & 0x40) && !device->descriptor.empty()) {
+    const int overwrites = input->ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < overwrites; ++i) {
+      const size_t at = input->ConsumeIntegralInRange<size_t>(
+          0, device->descriptor.size() - 1);
+      device->descriptor[at] = input->ConsumeIntegral<UCHAR>();
+    }
+  }
+  if (bends & 0x80)
+    device->descriptor.resize(
+        input->ConsumeIntegralInRange<size_t>(0, device->descriptor.size()));
 }
 
 Fault MakeFault(FuzzedDataProvider *input) {
